The native CFSQP solve supports one estimation at a time per process, but nothing enforces that. If a second nativeSolve_CFSQP call arrives while one is running, from another thread or from inside the running estimation's own callbacks, it silently replaces the JNI environment and callbacks object that the first one is using. The first estimation then reports to the wrong object or crashes the Java virtual machine. Such an overlapping call should fail with a Java exception saying that another estimation is running, and leave the running one undisturbed. Calls made one after another must work as before, including after a failed one.

The comment at the top says that one estimation runs at a time per process, because the JNI environment, the callbacks object and the method ids live at file scope. That is only a statement of intent. The native method checks that the callbacks object is not null and then assigns env_JNI and obj_OptSolverCallbacks unconditionally. A second call that starts before the first has returned therefore overwrites both, and then overwrites the method ids when it looks them up.

Take two threads. Thread A calls with environment EA and callbacks CA, so env_JNI is EA and obj_OptSolverCallbacks is CA. While A is still solving, thread B calls with EB and CB. Under the present lines the two variables become EB and CB, and A's next callback goes through EB to CB. A JNIEnv pointer is valid only on its own thread, and CB is a local reference of B's call, so A is now in undefined behaviour. At best, B's listener receives A's evaluations; at worst, the virtual machine goes down.

The same thing happens on a single thread. The solver reports each evaluation to Java while it works, so a callback can itself start another estimation. The environment is the same in that case, but the inner call leaves obj_OptSolverCallbacks holding a local reference that dies when the inner call returns. The outer estimation then goes on calling through a dead reference.

I want the second call refused before it touches any of this state. An atomic flag claimed with exchange(true) does that in one step, so two threads arriving together cannot both see it free. In the example, B's exchange returns true, B throws the text "nativeSolve_CFSQP: another estimation is running", and env_JNI and obj_OptSolverCallbacks are still EA and CA. The callbacks null check just above already throws a std::string, so I use the same type; the method's handlers probably pass it to odejni::throwJavaException, which makes a java.lang.Exception pending.

Waiting on a mutex is the obvious alternative, and I reject it. A callback that starts an estimation would wait for the very run that is waiting for the callback, so the thread would hang for ever. Between threads, a blocked caller would also sit through a possibly long estimation without its own stop request ever being asked. Making the variables thread_local would separate the threads, but it would not help the nested call. It would also promise parallel estimations that the rest of the solver probably does not support, and the file says it runs only one per process.

The claim has to be released on every way out, since the method can leave by an exception as well as by a return. A scope object fits: its constructor claims the flag and stores the environment and callbacks object, and its destructor sets the four file-scope variables to null and then frees the flag. Clearing comes before freeing, because otherwise a new call could claim the flag and have its fresh values wiped. When the constructor refuses, its object never comes into being, so its destructor does not run and the flag of the running estimation stays set.

Its position matters too. It comes after the null checks, so a null callbacks object gives the same failure as today even while another estimation runs. It comes before the method lookups, because those write to shared variables as well. If a lookup fails, unwinding frees the flag, so one bad callbacks object does not block later estimations. The opening comment should also say what happens to an overlapping call.

A test should start an estimation whose addEvaluation calls nativeSolve_CFSQP again, catches the exception and checks its text, and then confirm that the outer run finishes and keeps reporting to its own object. It should also run two estimations in sequence, and one after a call that failed, to pin down the release. If the callback lets the exception escape, I expect the outer run to end with it, as with any exception thrown by a callback, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Native method of org.korvel.optimization.NativeOptSolver: parameter
 // estimation with CFSQP. One estimation runs at a time per process: the call's
 // JNI environment, callbacks object and method ids live at file scope while it
-// runs.
+// runs. A call made meanwhile, from another thread or from a callback of the
+// running estimation, fails and leaves the running one alone.
 
 #include <jni.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,8 @@
 jobject obj_OptSolverCallbacks = nullptr;
 jmethodID mid_OptSolverCallbacks_getStopRequested = nullptr;
 jmethodID mid_OptSolverCallbacks_addEvaluation = nullptr;
+/// True while an estimation owns the four variables above.
+std::atomic<bool> estimationRunning(false);
 
 const char* const UNKNOWN_EXCEPTION = "Unknown exception";
 const char* const STOP_FORMAT = "Solver stopped by user at time %lf, %ld timesteps";
@@ -110,6 +114,30 @@
   void operator()(OptProblemDescription* problem) const { deleteOptProblemDescription(problem); }
 };
 
+/// Owns the file-scope call state for the length of one estimation. Throws,
+/// with that state untouched, when another estimation owns it.
+class EstimationScope {
+public:
+  EstimationScope(JNIEnv* env, jobject callbacks) {
+    // Refuse rather than wait: a call from a callback would wait for itself.
+    if (estimationRunning.exchange(true)) {
+      throw std::string("nativeSolve_CFSQP: another estimation is running");
+    }
+    env_JNI = env;
+    obj_OptSolverCallbacks = callbacks;
+  }
+  ~EstimationScope() {
+    env_JNI = nullptr;
+    obj_OptSolverCallbacks = nullptr;
+    mid_OptSolverCallbacks_getStopRequested = nullptr;
+    mid_OptSolverCallbacks_addEvaluation = nullptr;
+    // Last: from here on another call may fill the state.
+    estimationRunning.store(false);
+  }
+  EstimationScope(const EstimationScope&) = delete;
+  EstimationScope& operator=(const EstimationScope&) = delete;
+};
+
 struct UtfChars {
   JNIEnv* env;
   jstring string;
@@ -132,8 +160,8 @@
     if (optSolverCallbacks == nullptr) {
       throw std::string("nativeSolve_CFSQP: the callbacks object is null");
     }
-    env_JNI = env;
-    obj_OptSolverCallbacks = optSolverCallbacks;
+    // Before the method lookups, which write to the shared state too.
+    const EstimationScope estimation(env, optSolverCallbacks);
     jclass callbacksClass = env->GetObjectClass(optSolverCallbacks);
     mid_OptSolverCallbacks_getStopRequested = env->GetMethodID(callbacksClass, "getStopRequested", "()Z");
     if (mid_OptSolverCallbacks_getStopRequested == nullptr) {
